Saving over an existing image loses the extended attributes that the user or other programs have put on it, such as tags, comments, ratings or the address it was downloaded from. The save puts a new file in the old one's place, and only the owner, group and mode are carried over. When a regular file is replaced, its `user.*` attributes should be on the new file too, whether the temporary file is unnamed or named. An attribute that cannot be read or set must not make the save fail, because the picture itself matters more.

A replacing save creates a fresh inode, either through `O_TMPFILE` or as a named temporary file, and that inode later takes over the target's name. Whatever belonged to the old inode is lost unless it is copied explicitly. In `OpenTemporary`, both branches do this copying through one call, `KeepOwnerAndMode()`, made when `bReplacing` is true. That function deals with the owner, the group and the mode bits, and extended attributes are not copied at either place.

On Linux, attributes in the `user.` namespace hold things people notice when they vanish: file manager tags, ratings, comments and the download address that some browsers record. The encoded image is written through `WriteFileAtomically`, so an ordinary save of a picture over itself reaches this code. The user only changed some pixels and does not expect the tags to disappear.

Take a target `photo.jpg` with mode 0644 and the attribute `user.xdg.comment` set to `beach`. Under the present lines the temporary file gets mode 0644 but no attributes, so after the rename `photo.jpg` has no comment. With the new lines, `listxattr` on the target returns 17 bytes, which are the 16 characters of the name and its terminating zero. `getxattr` then returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before any picture data is written to it.

Writing the target in place would also preserve the attributes, because the inode would stay. That gives up the atomic replacement, which is the point of this class, so it is no answer for the normal case. Copying the attributes to the new inode keeps the replacement as it is and costs a few system calls when the file is opened.

I copy only names that start with `user.`. The `system`, `security` and `trusted` namespaces belong to the kernel and its modules, and their values are not the user's notes on a picture. If `listxattr` returns both `security.selinux` and `user.xdg.comment`, the list is 34 bytes long, and the loop skips the first name and copies the second. `IsUserAttribute` makes that decision in one small predicate beside the other predicates of the file.

The order relative to `KeepOwnerAndMode` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target belongs to somebody else, has mode 0464, and the user may write it through its group. The temporary file belongs to the user, and an ordinary user cannot give it away with `fchown`. After `fchmod` with 0464 the owner has read permission only, so `fsetxattr` would fail with `EACCES`. Copying the attributes first, while the fresh file still has its creation mode, avoids that under any usual umask. I extend the comment above `fchmod` so that nobody swaps the two steps later.

I put the call beside `KeepOwnerAndMode()` in both branches rather than inside that function. Its name promises owner and mode, and it is a declared member, so renaming it would reach beyond this change. The copying needs only a path and a descriptor, so a free function in the anonymous namespace is enough. The path is `m_strTarget`, and `listxattr` and `getxattr` follow symbolic links, so they read the file itself even if that path should still be a link.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another program can change the attributes between the two calls, so `ReadSized` asks for the size again after `ERANGE`, at most 8 times in all. It takes the call as a parameter, because the list of names and each value need exactly the same handling. Any other error ends the reading at once.

An attribute may legally have an empty value, for example a bare `user.starred` used as a flag. For that reason `ReadSized` returns an `std::optional`, which keeps an empty value apart from a failed read. When the reported size is 0 it returns an empty vector without a second call, since another call with size 0 would only ask for the size again. `fsetxattr` with a size of 0 then creates the attribute with an empty value, as it was on the target.

Errors are deliberately ignored. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, and then there is nothing to copy. A target that the user may write but not read gives `EACCES` for each value, and those attributes are skipped. If `fsetxattr` finds no room for one attribute, the loop goes on with the next one. In each of these cases `OpenTemporary` still returns `ESaveError::None`, because refusing to save a picture over a lost tag would be the worse result. The existing group fallback, with its discarded `fchown` result, already takes the same attitude.

A new file is unaffected, since both calls stay behind `bReplacing`. The new system calls do not go through `TakeFileFault`, so tests that count calls or fail the n-th one keep their numbering. Some attributes describe the contents, a stored checksum for instance, and such a value becomes stale after a save. The same happens when a program rewrites a file in place, so whoever stores checksums has to cope with it already.

A test should set `user.xdg.comment` to `beach` and `user.starred` to an empty value on an existing file, replace the file, and expect both attributes with the new contents and the old mode. It should run once with `bUnnamed` true and once with it false, because the two branches make separate calls. It has to skip itself when setting the attribute on the test folder's file system gives `ENOTSUP`, since some temporary file systems do not support `user.` attributes. The 0464 case needs a second account, so it probably stays a matter for the comment rather than an automatic test.

@@ -4,11 +4,15 @@
 #include "image/files/FileFaults.h"
 #include "image/files/TempFileCleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +58,13 @@
     return user != 0 && target.st_uid != user && info.st_uid != user;
 }
 
+// An attribute that the user or a program put on the file. The other namespaces
+// (system, security, trusted) belong to the kernel and its modules.
+bool IsUserAttribute(const std::string& name)
+{
+    return name.compare(0, 5, "user.") == 0;
+}
+
 // The file system has no unnamed temporary files.
 bool UnnamedUnsupported(int nErrno)
 {
@@ -73,6 +84,57 @@
         return -1;
     }
     return ::open(pszPath, nFlags, 0666);
+}
+
+// What a call such as listxattr has to tell: asked for its size first, then
+// read, and again if it grew in between. Nothing when the call fails, which is
+// not the same as an empty answer.
+template <typename TCall>
+std::optional<std::vector<char>> ReadSized(TCall call)
+{
+    for (int nAttempt = 0; nAttempt < 8; ++nAttempt) {
+        const ssize_t nSize = call(nullptr, 0);
+        if (nSize < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<size_t>(nSize));
+        if (bytes.empty())
+            return bytes; // a read of size 0 would only ask for the size again
+        const ssize_t nRead = call(bytes.data(), bytes.size());
+        if (nRead >= 0) {
+            bytes.resize(static_cast<size_t>(nRead));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's attributes (tags, comments, a download address) from the
+// file to be replaced to the open file that will take its place. Best effort:
+// an attribute that cannot be read or set is left out, which is not a failed save.
+void KeepUserAttributes(const std::string& from, int fd)
+{
+    const auto names = ReadSized(
+        [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    auto start = names->begin();
+    while (start != names->end()) {
+        const auto end = std::find(start, names->end(), '\0');
+        const std::string name(start, end);
+        start = end;
+        if (start != names->end())
+            ++start;
+        if (!IsUserAttribute(name))
+            continue;
+        const auto value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -130,8 +192,10 @@
         if (fd >= 0) {
             m_nFd = fd;
             m_eKind = EKind::Unnamed;
-            if (bReplacing)
+            if (bReplacing) {
+                KeepUserAttributes(m_strTarget, m_nFd);
                 KeepOwnerAndMode();
+            }
             return ESaveError::None;
         }
         if (!UnnamedUnsupported(errno))
@@ -147,8 +211,10 @@
             m_nFd = fd;
             m_strTemp = std::move(temp);
             m_eKind = EKind::Named;
-            if (bReplacing)
+            if (bReplacing) {
+                KeepUserAttributes(m_strTarget, m_nFd);
                 KeepOwnerAndMode();
+            }
             return ESaveError::None;
         }
         const int nError = errno;
@@ -178,7 +244,9 @@
     if ((mine.st_uid != m_targetInfo.st_uid || mine.st_gid != m_targetInfo.st_gid) &&
         ::fchown(m_nFd, m_targetInfo.st_uid, m_targetInfo.st_gid) != 0 && mine.st_gid != m_targetInfo.st_gid)
         (void)::fchown(m_nFd, static_cast<uid_t>(-1), m_targetInfo.st_gid);
-    // After the owner: a change of owner clears the set-user-id bits.
+    // After the owner: a change of owner clears the set-user-id bits. And after
+    // KeepUserAttributes: setting an attribute needs the write permission that
+    // the target's mode may deny to the new file's owner.
     ::fchmod(m_nFd, m_targetInfo.st_mode & 07777);
 }
 
